The graph appearance tests save and load under one model and one list, and mostly look at the few values they changed. A loader that ignored the model or list name, or that disturbed values with nothing stored, could still pass. Please extend the tests so that they pin down which settings a load reaches: only those of its own model and list, with page graphs and mixed graphs apart, and with values that are not stored left alone. Also cover models named like a fixed settings key, out-of-range values in mixed graphs, and partly stored field choices.

The page graph round trip saves a scope and loads it back with the model "Glider\One" and the list "lvAlt" on both sides. It then looks at the values that were set away from their defaults. That proves that the values survive, but it says nothing about where else they might turn up.

The weakness is easiest to see with a wrong loader. Suppose LoadTableGraphSettings dropped the list name from its key, and the save did the same. Apart from the checks that spell out the key path, every value in the round trip would still come back. The user would then see the colours of one page's graph appear on another page, and no comparison of loaded values would object.

The second weakness is selective checking. At the end of the round trip, the loop compares each axis colour with its channel's colour, and the lines before it read single members such as next.Axes[2].Precision. If a load reset the width of a channel nobody looks at, the test would stay green. I want one comparison that covers the stored appearance of all channels, so that an unexpected change anywhere shows up.

So I start with a helper, ExpectAppearance, that compares names, visibility, colour, width and precision channel by channel. It also requires each axis to have its channel's colour. It does not compare axis colours between the two scopes, because TRecordingScope keeps an axis colour as an optional that stays empty until SetAxisColor is called, and an expected scope that was never loaded into has none.

The second helper, StyledChannels, moves every stored value of all three channels away from its default. Widths become 2, 3 and 4, precisions become 1, 2 and 3, colours run from 0x10 to 0x12, and all channels and axes are hidden. The values also differ between channels, so a mix-up of positions is caught as well as a leak. Changing only a few values per test, as the round trip does, would leave most leaks unseen.

With these two helpers the separation test is short. It saves the styled scope for model "M" and list "lvAlt", then saves plain channels for model "N". Loading "M" and "lvAlt" must give the styled scope, which also shows that the second save did not overwrite the first. Loading "M" with "lvVoltage" must give the defaults. With a loader that ignores the list, channel 0 would have width 2 there instead of 1, and the check fails.

The same test loads the mixed graph of "M" and expects defaults, because page and mixed graphs of one model have separate keys. It also checks that MixedGraphKeyPath("M") does not exist after the load, so the load creates nothing.

Model names come from logs and can be anything, including "MIX" or "default". Those are names of fixed keys that share a level with the models' keys, and ModelKeyPath promises such a model a key of its own, ignoring letter case. I test this through the graph functions instead of calling ModelKeyPath, since what matters here is that a graph's settings land outside the fixed key. The list includes "mix" in lower case because key names compare without regard to case. I check only that the fixed key does not appear and that the values come back, and I leave the exact spelling of the encoded key to the store's own tests.

Next come partly stored keys. The missing-key test already puts chprec_2 without a width for that channel, but it does not check what else happens to the channel. A new test stores channel 0 as hidden with its axis shown, channel 1 as shown with its axis hidden, and only a colour for channel 2. The expected scope is ThreeChannels with exactly those three differences. I write both visibility values for each of the first two channels, so the test states that the two are independent without also deciding what a lone one means.

That test also stores chwidth_3 as 5, although the scope has only channels 0 to 2. A page graph can probably lose a channel between two runs, so leftovers like this are ordinary data. TRecordingScope uses at() in its setters, so a loader that went past the last channel would throw instead of quietly passing.

For mixed graphs the matching test saves the styled channels and loads them into a scope with an extra channel, "Altitude (m)", which has nothing stored. The three known channels take colour, width and precision but stay visible, since visibility is not kept by name. The extra channel keeps its defaults, and its axis still takes its colour. Loading for "N" must leave everything at the defaults.

Range limits for mixed graphs need some care. The header states that stored values are held within the channel dialog's ranges, but the range checks near these lines concern page graphs. I would rather not spell out the name of the stored width here, so I save a scope with width 500 and precision 9 on channel 0, and width -3 and precision -1 on channel 1. After loading, I expect the maxima 100 and 7 and the minima 1 and 0. This holds whether the limit is applied on saving or on loading, which is the right amount of freedom for the implementation.

The field choice has the same gap. LoadMixSelection is documented to change only items whose mark is stored, so I store a 1 for the first Voltage item, a 0 for "UTC Time_GPS/Nav", and one mark whose name fits no item. Then I compare every item with the freshly filled selection. I identify the expected changes by ValueName and not by position, because the value name is what decides which stored mark an item takes.

No existing check is removed or loosened. The round trip gains a count of fifteen value names, five for each of three channels, and a full comparison at its end. The missing-key test gains the full comparison for the case where nothing is stored. All expectations come from the documented behaviour of the settings functions, and beside those functions the new code needs only existing declarations such as Put, ValueNames and the scope's own members, so no other file has to change.

@@ -39,6 +39,37 @@
     return scope;
 }
 
+// ThreeChannels with every stored value away from its default and different from channel to channel
+// where it can be, so a value that reaches the wrong channel, list or model shows.
+TRecordingScope StyledChannels()
+{
+    TRecordingScope scope = ThreeChannels();
+    for (int c = 0; c < scope.ChannelCount(); ++c) {
+        scope.SetChannelVisible(c, false);
+        scope.SetAxisVisible(c, false);
+        scope.SetChannelColor(c, 0x000010u + static_cast<TScopeColor>(c));
+        scope.SetChannelWidth(c, 2 + c);
+        scope.SetAxisPrecision(c, 1 + c);
+    }
+    return scope;
+}
+
+// Compares the appearance of all channels after a load. Each axis must have its channel's colour;
+// the axis colours of expected are not read, as a scope never loaded into has none.
+void ExpectAppearance(const TRecordingScope& actual, const TRecordingScope& expected)
+{
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (size_t c = 0; c < expected.Channels.size(); ++c) {
+        SCOPED_TRACE(expected.Channels[c].Name);
+        EXPECT_EQ(actual.Channels[c].Visible, expected.Channels[c].Visible);
+        EXPECT_EQ(actual.Channels[c].Color, expected.Channels[c].Color);
+        EXPECT_EQ(actual.Channels[c].Width, expected.Channels[c].Width);
+        EXPECT_EQ(actual.Axes[c].Visible, expected.Axes[c].Visible);
+        EXPECT_EQ(actual.Axes[c].Precision, expected.Axes[c].Precision);
+        EXPECT_EQ(actual.Axes[c].Color, actual.Channels[c].Color);
+    }
+}
+
 }  // namespace
 
 // Page graph values are named by channel position: the bare index holds visibility, and "yax_",
@@ -63,6 +94,7 @@
     EXPECT_EQ(Get(store, key, "chclr_1"), 0x0000FF);
     EXPECT_EQ(Get(store, key, "chwidth_2"), 3);
     EXPECT_EQ(Get(store, key, "chprec_2"), 1);
+    EXPECT_EQ(ValueNames(store, key).size(), 15u);  // five values of three channels
     EXPECT_FALSE(store.KeyExists(std::string(SettingsKey) + std::string("\\Glider")));  // the "\" never splits the key
 
     TRecordingScope next = ThreeChannels();
@@ -76,6 +108,41 @@
     // changed.
     for (size_t c = 0; c < 3; ++c)
         EXPECT_EQ(next.Axes[c].Color, next.Channels[c].Color) << c;
+    ExpectAppearance(next, shown);  // the values left at their defaults come back too
+}
+
+// An appearance belongs to one list of one model, and page graphs are kept apart from the mixed graph.
+TEST(GraphAppearance, PageGraphReachesOnlyItsOwnModelAndList)
+{
+    TMemorySettingsStore store;
+    SaveTableGraphSettings(store, StyledChannels(), "M", "lvAlt");
+    SaveTableGraphSettings(store, ThreeChannels(), "N", "lvAlt");
+
+    TRecordingScope own = ThreeChannels();
+    LoadTableGraphSettings(store, own, "M", "lvAlt");
+    ExpectAppearance(own, StyledChannels());
+    TRecordingScope otherList = ThreeChannels();
+    LoadTableGraphSettings(store, otherList, "M", "lvVoltage");
+    ExpectAppearance(otherList, ThreeChannels());
+    TRecordingScope mixed = ThreeChannels();
+    LoadMixedGraphSettings(store, mixed, "M");
+    ExpectAppearance(mixed, ThreeChannels());
+    EXPECT_FALSE(store.KeyExists(MixedGraphKeyPath("M")));
+}
+
+// Fixed keys share their level with the models' keys, and key names compare ignoring case.
+TEST(GraphAppearance, ModelNamedLikeAFixedKeyStaysOutOfThatKey)
+{
+    for (const char* model : {"MIX", "mix", "fmGraph", "default"}) {
+        SCOPED_TRACE(model);
+        TMemorySettingsStore store;
+        SaveTableGraphSettings(store, StyledChannels(), model, "lvAlt");
+        SaveMixedGraphSettings(store, StyledChannels(), model);
+        EXPECT_FALSE(store.KeyExists(std::string(SettingsKey) + std::string("\\") + model));
+        TRecordingScope next = ThreeChannels();
+        LoadTableGraphSettings(store, next, model, "lvAlt");
+        ExpectAppearance(next, StyledChannels());
+    }
 }
 
 // With no stored key, loading leaves widths at their defaults, gives each axis its channel's
@@ -89,6 +156,7 @@
     EXPECT_EQ(scope.Axes[0].Color, scope.Channels[0].Color);
     EXPECT_EQ(scope.Channels[0].Width, scopetest::DefaultChannelWidth);
     EXPECT_FALSE(store.KeyExists(TableGraphKeyPath("M", "lvVoltage")));
+    ExpectAppearance(scope, ThreeChannels());
 
     const std::string key = TableGraphKeyPath("M", "lvVoltage");
     // Out-of-range values written straight into the store, bypassing SaveTableGraphSettings.
@@ -105,6 +173,28 @@
     EXPECT_EQ(scope.Axes[2].Precision, 7);  // a latitude keeps its decimals
 }
 
+// A channel and its axis are shown or hidden apart, values that are not stored stay as they were, and
+// a value stored for a channel the scope lacks is passed over.
+TEST(GraphAppearance, PageGraphTakesOnlyTheValuesThatAreStored)
+{
+    TMemorySettingsStore store;
+    const std::string key = TableGraphKeyPath("M", "lvAlt");
+    Put(store, key, "0", 0);
+    Put(store, key, "yax_0", 1);
+    Put(store, key, "1", 1);
+    Put(store, key, "yax_1", 0);
+    Put(store, key, "chclr_2", 0x00FF00);
+    Put(store, key, "chwidth_3", 5);  // the scope ends at channel 2
+    TRecordingScope scope = ThreeChannels();
+    LoadTableGraphSettings(store, scope, "M", "lvAlt");
+
+    TRecordingScope expected = ThreeChannels();
+    expected.Channels[0].Visible = false;
+    expected.Axes[1].Visible = false;
+    expected.Channels[2].Color = 0x00FF00;
+    ExpectAppearance(scope, expected);
+}
+
 // Mixed graph values are named by channel name plus a suffix ("_clr", "_prec" and one for width),
 // with no value for visibility. Loading matches by name, so a channel found at another position
 // still gets its values, and Visible keeps the scope's default.
@@ -134,6 +224,46 @@
     EXPECT_EQ(next.Axes[1].Precision, 2);
     // The axis colour follows the channel colour just loaded.
     EXPECT_EQ(next.Axes[0].Color, 0x00FF00u);
+}
+
+// A channel without stored values keeps its appearance beside those that have them, and another
+// model's mixed graph takes nothing.
+TEST(GraphAppearance, MixedGraphReachesOnlyItsOwnModelAndChannels)
+{
+    TMemorySettingsStore store;
+    SaveMixedGraphSettings(store, StyledChannels(), "M");
+    TRecordingScope own = ThreeChannels();
+    own.SetChannelName(own.AddChannel(), "Altitude (m)");
+    TRecordingScope expected = StyledChannels();
+    expected.SetChannelName(expected.AddChannel(), "Altitude (m)");
+    for (int c = 0; c < expected.ChannelCount(); ++c) {
+        expected.SetChannelVisible(c, true);  // visibility is not kept
+        expected.SetAxisVisible(c, true);
+    }
+    LoadMixedGraphSettings(store, own, "M");
+    ExpectAppearance(own, expected);
+
+    TRecordingScope other = ThreeChannels();
+    LoadMixedGraphSettings(store, other, "N");
+    ExpectAppearance(other, ThreeChannels());
+}
+
+// Whatever was saved, a loaded width and precision lie within the ranges of the channel settings.
+TEST(GraphAppearance, MixedGraphValuesAreHeldInRange)
+{
+    TMemorySettingsStore store;
+    TRecordingScope wild = ThreeChannels();
+    wild.Channels[0].Width = 500;
+    wild.Axes[0].Precision = 9;
+    wild.Channels[1].Width = -3;
+    wild.Axes[1].Precision = -1;
+    SaveMixedGraphSettings(store, wild, "M");
+    TRecordingScope next = ThreeChannels();
+    LoadMixedGraphSettings(store, next, "M");
+    EXPECT_EQ(next.Channels[0].Width, MaxChannelWidth);
+    EXPECT_EQ(next.Axes[0].Precision, MaxChannelPrecision);
+    EXPECT_EQ(next.Channels[1].Width, MinChannelWidth);
+    EXPECT_EQ(next.Axes[1].Precision, MinChannelPrecision);
 }
 
 namespace {
@@ -219,6 +349,30 @@
     EXPECT_FALSE(off.Groups[0].Items[0].Checked);
     SaveMixSelection(Store, off, "Off", true, true);
     EXPECT_FALSE(Store.KeyExists(MixSelectionKeyPath("Off", true)));
+}
+
+// Two marks are stored, each against what filling gives, and a third that fits no item. Every other
+// item stays as filled.
+TEST_F(MixSelection, ItemsWithoutAStoredMarkStayAsFilled)
+{
+    const TFieldSelection filled = FillFieldSelection(Pages);
+    const std::string on = filled.Groups[0].Items[0].ValueName();
+    const std::string off = "UTC Time_GPS/Nav";
+    const std::string key = MixSelectionKeyPath("M", false);
+    Put(Store, key, on, 1);
+    Put(Store, key, off, 0);
+    Put(Store, key, "No such field_Voltage", 1);
+    TFieldSelection s = filled;
+    LoadMixSelection(Store, s, "M", false, false);
+    ASSERT_EQ(s.Groups.size(), filled.Groups.size());
+    for (size_t g = 0; g < s.Groups.size(); ++g) {
+        ASSERT_EQ(s.Groups[g].Items.size(), filled.Groups[g].Items.size());
+        for (size_t i = 0; i < s.Groups[g].Items.size(); ++i) {
+            const std::string name = s.Groups[g].Items[i].ValueName();
+            const bool expected = name == on || (name != off && filled.Groups[g].Items[i].Checked);
+            EXPECT_EQ(s.Groups[g].Items[i].Checked, expected) << name;
+        }
+    }
 }
 
 // CollectSelectedFields sets Tag to 1 on the chosen fields and to 0 on every other field of the
